The row preview tests judge the reading of a file almost entirely by what the tooltip says. Whether the reader itself answers ready, failed or unavailable is not checked, and neither is stopping it early. The exact size from which a picture is scaled down is not pinned either. Please have these tests also check the reader's own answer for files that convert, files that are refused and the image too large to preview. Add cases around the preview's size limit, with the top or the bottom row stored first, and one for a cancelled reading. Keep the existing window checks.

The tests reach the preview code by hovering over a row, waiting for the tooltip to settle and then searching its text or taking the picture out of its HTML. That is the right test for the window, but it is an indirect test of the reader. ReadFilePreview answers a structure with a state, a picture, a PNG, facts and a reason, and the tooltip is only a rendering of that structure. A mistake in the structure that the rendering happens to hide passes unnoticed.

The refused files show this well. For each of them the test asks the real converter for its reason and looks for "Cannot be converted: " followed by that reason somewhere in the tooltip. A reason with extra text after it would still be found. If I ask the reader directly, I can require the state to be Failed and the reason to equal the converter's message exactly. FilePreview.h describes the field as the converter's message, so equality is the proper expectation.

The poster image has the same weakness. The test requires the tooltip to say that the image is too large for a preview, but it does not look at the state. The header separates Unavailable from Failed because the converter may still convert such a file. I therefore check for Unavailable and for a reason that is not empty. I do not pin the wording of that field, because the tooltip check already covers what the user reads, and how the wording is divided between field and tooltip is not this test's concern.

I keep the hover checks and put the direct ones beside them, rather than moving everything to the reader. The hover path covers the thread, the signal and the tooltip that changes by itself, and a direct call covers none of that. With both in the same loop, each file is judged twice against the same expected size, facts or reason. When only one of the two checks fails, the failure already tells whether the reader or the window is at fault.

For files that convert, a small helper, ExpectReady, holds what is true of any finished preview. The state is Ready, the picture has the expected size, and the PNG decodes to the same picture. The last point matters because the structure carries the image twice, once as a QImage and once as PNG bytes for the tooltip, and the two could drift apart. I convert both to Format_RGB32 before comparing them, because the PNG decoder may choose another pixel format for identical colours.

The corner check currently sits inside the loop of the first test as four nearly identical lines for the tooltip's picture. I need it for the reader's picture and for the size cases as well, so it becomes ExpectCorners. It keeps the order of the quadrants: top-left, top-right, bottom-left, bottom-right. For a picture of 160 by 40 pixels it reads the pixels at (0, 0), (159, 0), (0, 39) and (159, 39), just as the present lines do, with the same tolerance from Near. The failure message now also names the corner by its index.

The alpha image still has no colours to compare, since its entry in the table leaves the pointer null and the condition on c.colours stays. It does get the size, state, PNG and fact checks from the reader. I search for each fact within the facts text and do not demand that it fills a whole line. That is as strict as the existing tooltip check, and it does not tie the test to how the lines are put together.

The size limit is worth its own test, because an off-by-one mistake there is easy to make and hard to see by eye. kPreviewSide is 160, so an image of 160 by 160 has to come back unchanged, while one of 161 by 161 has to come back as 160 by 160. I add 160 by 80, which stays as it is, and 320 by 160 and 160 by 320, which become 160 by 80 and 80 by 160. The last two show that the longer side decides, whichever side that is.

These sizes are chosen so that the expected result does not depend on a rounding rule. An image of 161 by 100 would scale to a height of about 99.4, and the test would then pin whichever rounding the reader uses, which nobody has specified. Squares and exact halves avoid that. I also write the sizes in terms of kPreviewSide, so the cases stay at the boundary if the limit is ever changed to another even number.

Each size runs twice, once with the bottom row stored first and once with the top row stored first. The recipe has a topDown switch for this, and the expected picture is the same both times. The quadrants make a wrong row order obvious: if the reader ignored the switch, the blue of the bottom-left quadrant would appear where the red of the top-left quadrant belongs, far outside the tolerance of 6 per channel. Calling the reader directly also keeps these ten readings free of a hover and a wait each.

Cancelling is part of the reader's contract as well: with the flag set, the work ends early with a Reading preview. I use a flag that is already true before the call, because setting it from a second thread halfway through would make the outcome depend on timing. The file is an 8000 by 6000 image, large enough that a reader which only looks at the flag between pieces of work still meets it. I then pass the stopped preview to PreviewToolTip and expect the reading note and no picture. With the flag cleared, the same file has to read to the end and give 160 by 120.

That would be the third test to build a huge flat image by hand. The two present loops differ only in the size and the colour, so I move them into FlatTga. It writes a header of 18 bytes and one packet of four bytes for every 128 pixels. For 8000 by 6000 that is 375,000 packets and 1,500,018 bytes, exactly what the present loop produces. For 20000 by 20000 it is 3,125,000 packets.

The byte order needs care here. A pixel in the file is blue, green, red, so the present bytes 40, 160, 60 of the huge image are the colour Rgba{60, 160, 40, 255}, and the poster's 1, 2, 3 are Rgba{3, 2, 1, 255}. The helper takes the colour in the usual order and writes it reversed. Its comment states that the pixel count has to be a multiple of 128, because the last packet is always a full one; both sizes in use satisfy that.

The direct calls run on the test's own thread, so they hold up the window while they read. That does no harm where I place them. In the loops they come after the tooltip has settled, and for the poster the call comes before the window is made. The huge-image test, which counts timer ticks during the reading, gets no direct call and changes only in how its file is built. FilePreview.h is now included by name, since the tests use its types themselves, and the atomic header comes in for the flag.

@@ -1,7 +1,10 @@
 // A row's tooltip on the real window: the whole path, a small picture and the
 // facts of the image, or the reason the real converter gives for the file;
-// read without holding up the window.
+// read without holding up the window. The reader is checked by itself too: the
+// state, picture, facts and reason it answers, and that it can be stopped.
 #include <sys/stat.h>
+
+#include <atomic>
 
 #include <QApplication>
 #include <QHelpEvent>
@@ -12,6 +15,7 @@
 #include <QToolTip>
 
 #include "FileListModel.h"
+#include "FilePreview.h"
 #include "ListView.h"
 #include "ShellTestSupport.h"
 #include "support/TgaWriter.h"
@@ -69,6 +73,34 @@
 bool Near(QRgb got, const Rgba& want) {
   return std::abs(qRed(got) - want.r) <= 6 && std::abs(qGreen(got) - want.g) <= 6 &&
          std::abs(qBlue(got) - want.b) <= 6;
+}
+
+// The four quadrants are where they belong: not flipped, not mirrored, no
+// channel swapped.
+void ExpectCorners(const QImage& picture, const Quadrants& want) {
+  const int w = picture.width() - 1, h = picture.height() - 1;
+  const QPoint corners[] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+  for (std::size_t i = 0; i < std::size(corners); ++i) {
+    const QRgb got = picture.pixel(corners[i]);
+    EXPECT_TRUE(Near(got, want.colour[i])) << "corner " << i << ": " << std::hex << got;
+  }
+}
+
+// A finished preview: its picture has the size, and its PNG is that picture.
+void ExpectReady(const FilePreview& preview, const QSize& size) {
+  EXPECT_EQ(preview.state, FilePreview::State::Ready) << preview.reason.toStdString();
+  EXPECT_EQ(preview.picture.size(), size);
+  const QImage png = QImage::fromData(preview.png, "PNG");
+  ASSERT_FALSE(png.isNull());
+  EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB32) == preview.picture.convertToFormat(QImage::Format_RGB32));
+}
+
+// An image of one colour in RLE packets of 128 pixels: a small file that
+// decodes to a large image. width * height must be a multiple of 128.
+std::vector<std::uint8_t> FlatTga(int width, int height, const Rgba& c) {
+  std::vector<std::uint8_t> file = header(0, 0, 10, 0, 0, 0, width, height, 24, 0);
+  for (long n = long(width) * height; n > 0; n -= 128) file.insert(file.end(), {0xFF, c.b, c.g, c.r});
+  return file;
 }
 
 // The same reason the converter prints for the file ("vantorel-convert:
@@ -123,12 +155,14 @@
     const QImage picture = Picture(html);
     ASSERT_FALSE(picture.isNull()) << html.left(300).toStdString();
     EXPECT_EQ(picture.size(), c.picture);
-    if (c.colours) {  // not flipped, not mirrored, no channel swapped
-      const int w = picture.width() - 1, h = picture.height() - 1;
-      EXPECT_TRUE(Near(picture.pixel(0, 0), c.colours->colour[0])) << std::hex << picture.pixel(0, 0);
-      EXPECT_TRUE(Near(picture.pixel(w, 0), c.colours->colour[1])) << std::hex << picture.pixel(w, 0);
-      EXPECT_TRUE(Near(picture.pixel(0, h), c.colours->colour[2])) << std::hex << picture.pixel(0, h);
-      EXPECT_TRUE(Near(picture.pixel(w, h), c.colours->colour[3])) << std::hex << picture.pixel(w, h);
+    // The reader's own answer, without the window.
+    const FilePreview preview = ReadFilePreview(rows[i]);
+    ExpectReady(preview, c.picture);
+    for (const std::string& fact : c.facts)
+      EXPECT_TRUE(preview.facts.contains(QString::fromStdString(fact))) << fact;
+    if (c.colours) {
+      ExpectCorners(picture, *c.colours);
+      ExpectCorners(preview.picture, *c.colours);
     }
   }
 }
@@ -154,18 +188,59 @@
     EXPECT_EQ(text.substr(0, text.find('\n')), rows[i]);
     EXPECT_NE(text.find("Cannot be converted: " + reason), std::string::npos) << text;
     EXPECT_TRUE(Picture(html).isNull());
+    const FilePreview preview = ReadFilePreview(rows[i]);
+    EXPECT_EQ(preview.state, FilePreview::State::Failed);
+    EXPECT_EQ(preview.reason.toStdString(), reason);
   }
   EXPECT_FALSE(fs::exists(Path("out.jpg")));
+}
+
+// An image that fits is left at its size, one pixel more is scaled down; the
+// longer side decides, and either row order gives the same picture.
+TEST_F(RowPreviewTest, TheReaderScalesDownOnlyWhatDoesNotFit) {
+  const int side = kPreviewSide;
+  const struct {
+    QSize image, picture;
+  } cases[] = {
+      {{side, side}, {side, side}},
+      {{side, side / 2}, {side, side / 2}},
+      {{side + 1, side + 1}, {side, side}},
+      {{side * 2, side}, {side, side / 2}},
+      {{side, side * 2}, {side / 2, side}},
+  };
+  for (const auto& c : cases) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.image.width() << " x " << c.image.height() << ", top-down: " << topDown);
+      TgaRecipe recipe = quadrantRecipe(kColourQuadrants, 2, 24, c.image.width(), c.image.height());
+      recipe.topDown = topDown;
+      WriteBytes(Path("side.tga"), buildTga(recipe));
+      const FilePreview preview = ReadFilePreview(Path("side.tga"));
+      ExpectReady(preview, c.picture);
+      ExpectCorners(preview.picture, kColourQuadrants);
+    }
+  }
+}
+
+// A reading that is stopped answers that it is not done, not a bad file; the
+// same file is read to its end while the flag is clear.
+TEST_F(RowPreviewTest, ACancelledReadingIsNotAResult) {
+  const std::string path = Path("cancelled.tga");
+  WriteBytes(path, FlatTga(8000, 6000, Rgba{60, 160, 40, 255}));
+  std::atomic<bool> cancel{true};
+  const FilePreview stopped = ReadFilePreview(path, &cancel);
+  EXPECT_EQ(stopped.state, FilePreview::State::Reading);
+  const QString html = PreviewToolTip(QString::fromStdString(path), stopped);
+  EXPECT_TRUE(html.contains(kReading)) << html.left(300).toStdString();
+  EXPECT_TRUE(Picture(html).isNull());
+  cancel = false;
+  ExpectReady(ReadFilePreview(path, &cancel), QSize(160, 120));
 }
 
 // An 8000 x 6000 image (a small RLE file that decodes to 144 MB): the hover
 // answers at once, and the window's own timers keep firing while the file is
 // read, until the tooltip shows the preview by itself.
 TEST_F(RowPreviewTest, AHugeImageDoesNotHoldUpTheWindow) {
-  const int w = 8000, h = 6000;
-  std::vector<std::uint8_t> file = header(0, 0, 10, 0, 0, 0, w, h, 24, 0);
-  for (long n = long(w) * h; n > 0; n -= 128) file.insert(file.end(), {0xFF, 40, 160, 60});  // 128 green pixels
-  WriteBytes(Path("huge.tga"), file);
+  WriteBytes(Path("huge.tga"), FlatTga(8000, 6000, Rgba{60, 160, 40, 255}));
   Ready({Path("huge.tga")});
 
   EXPECT_NE(Hover(1).indexOf(kReading), -1) << "the hover waited for the file";
@@ -188,10 +263,10 @@
 // that the converter may still convert on a machine with the memory: no
 // preview, and not called a bad file.
 TEST_F(RowPreviewTest, AnImageTooLargeToPreviewIsNotCalledBad) {
-  const int side = 20000;
-  std::vector<std::uint8_t> file = header(0, 0, 10, 0, 0, 0, side, side, 24, 0);
-  for (long n = long(side) * side; n > 0; n -= 128) file.insert(file.end(), {0xFF, 1, 2, 3});
-  WriteBytes(Path("poster.tga"), file);
+  WriteBytes(Path("poster.tga"), FlatTga(20000, 20000, Rgba{3, 2, 1, 255}));
+  const FilePreview preview = ReadFilePreview(Path("poster.tga"));
+  EXPECT_EQ(preview.state, FilePreview::State::Unavailable);
+  EXPECT_FALSE(preview.reason.isEmpty());
   Ready({Path("poster.tga")});
   const std::string text = Plain(Settled(1));
   EXPECT_NE(text.find("No preview: the image is too large for one"), std::string::npos) << text;
